The parkour course picture shows where the player went but not how fast. The speed check reduces the whole run to its fastest frame, so when it fails, or only just passes, nothing shows where the player slowed down, whether the sprint held between obstacles, or which move cost the pace. Please add a view of horizontal speed over the length of the run to parkour-course.png. It should use the same crouch and sprint colours as the path and mark the speed the test demands, the moment of every move and the moment of the deepest capsule penetration. What the tests accept must stay the same.

The course test computes a horizontal speed for each pair of neighbouring samples, but it feeds the value straight into `std::max` and keeps only `fastest`. The one check on that number is that it exceeds 3.5 m/s. That is enough for pass or fail, but it throws away the shape of the run. A player who sprints steadily and a player who touches 4 m/s for a single frame both satisfy the check with the same value.

The picture does not fill that gap. Its long views connect `a.position` to `b.position` for each pair of samples, with z to the right. The axis is distance, so a slow stretch and a fast stretch of the same length look identical. The orange colour says that the `sprinting` flag is set, not that the player is really moving at sprint speed. If the flag is on while the player is held up after a vault, the long views give no hint of it.

What is needed is a second axis, namely time. I want a strip across the bottom of the image with time to the right and horizontal speed upwards. The moves and the deepest penetration are then marked on it, because both already carry a time in the run: `m.time` and `run.deepestTime`. With those marks, a dip in the curve can be read directly against the move that causes it.

I considered colouring the existing path by speed instead. That would take the colour away from the crouch and sprint states, which the caption of the top view already explains, and small differences in shade are hard to read as numbers. Printing the speed of every frame to the console is the other obvious choice, but at 60 frames a second a 32 second timeline gives nearly two thousand lines. A curve is the compact form of the same data.

The speed formula must not exist twice. If the strip had its own copy, the picture could disagree with the check it is meant to explain. I therefore move the calculation into `HorizontalSpeed`, which takes the run and a sample index, and let both the check and the strip call it. It does the same subtraction, the same `Horizontal().Length()` and the same division by `k_frame`, so `fastest` comes out as it does today. The remark about one sample per frame moves along with the division that depends on it.

The same argument applies to the 3.5 in the assertion. The strip draws a line at the speed the test demands, so that number gets a name, `k_minSprintSpeed`, and is used in both places. Anyone who changes the demand later moves the line in the picture as well. The comparison itself remains `EXPECT_GT` against the same value, so the test accepts exactly what it accepts now.

The colours need similar care. At the moment the choice between purple, orange and blue is a nested conditional inside the path loop. I turn it into a small lambda, `stateColour`, declared beside the other colours, and keep the order of the tests: crouching first, then sprinting, then blue. A sample with both flags set is still purple. Since `pathColour` only serves as the last branch of that choice, its value goes into the lambda.

Take two samples that lie 0.0667 m apart in z with no change in x. Today the loop gets about 4.0 m/s from them, raises `fastest` if that is a new maximum, and forgets when it happened. With the new lines `HorizontalSpeed` returns the same 4.0 m/s, the check sees the same number, and the strip also puts a point 120 px above its base line at that sample's time. A pair that is 0.025 m apart gives 1.5 m/s and a point only 45 px up, so the difference between walking and sprinting is plain to see.

A frame in which the player only rises, say 0.05 m in y with x and z unchanged, gives a speed of zero both before and after, because `Horizontal()` drops y. On the strip a climb therefore probably shows as a dip towards the base line. That is the right reading, since the check also refuses to count upward travel as running, and the move's marker beside the dip explains it.

For the layout I leave everything above alone. The canvas is currently 200 + 170 + 360 + 60, which is 790 px high, and that sum becomes the top of the strip. With 220 px more, the image ends at 1010 px. The base line sits at 990, which leaves 20 px for the time labels, and 30 px per m/s puts the 3.5 m/s line at 885. Horizontally the strip uses the same 20 px margins, so the 32 s of `k_runSeconds` get about 45.6 px each, and a move at 12 s is marked near x = 567.

A matched move may pull the player forward quickly for a frame or two, so a speed above the expected range is possible. I cap the drawn value at 5 m/s, which is 150 px above the base line at y = 840. A frame at 7 m/s is drawn there and cannot run into the labels above it. The cap applies only to drawing: the check still receives the uncapped speed, and the caption says that the curve is cut off.

The move labels reuse the names of the close-up captions, which include the body part and are fairly long. Two moves a few seconds apart could overlap in one row, so the labels alternate between two rows at 810 and 822. A late move could also push its label past the right edge. For that case the label position is limited with `Canvas::TextWidth`, so the text ends at the margin while the marker line stays at the true time.

Some runs have nothing to mark. If `deepestObstacle` is empty, the capsule has probably not entered anything and `deepestTime` is just its default of zero, so a red dot at the start would be misleading. The dot is drawn only when there is a name. The curve begins at index 2 because each segment joins two speeds and the first speed belongs to sample 1. A path with fewer than three samples simply gives an empty strip.

As for what a test should pin down, the existing speed check already covers `HorizontalSpeed`, since it now goes through that function, and `WritePng` is still asserted at the end for the larger image. I do not add a limit on how long the sprint must last. The strip makes such a limit easier to choose later, but I have no basis for a number yet, and a guessed one could fail on a healthy run.

@@ -40,6 +40,19 @@
         }
     }
     return nullptr;
+}
+
+// Metres per second that the fastest frame of the run must beat. The check and the line in the
+// picture's speed strip both use it.
+constexpr float k_minSprintSpeed = 3.5f;
+
+// The player's horizontal speed in m/s between the sample before a_index and a_index itself, so
+// a_index must be at least 1. Dividing by k_frame relies on the path holding one sample per frame;
+// at 60 frames a second, 4 m/s is a step of about 0.067 m.
+float HorizontalSpeed(const ParkourCourseRun& a_run, std::size_t a_index)
+{
+    const Vec3 step = a_run.path[a_index].position - a_run.path[a_index - 1].position;
+    return step.Horizontal().Length() / scenarios::ParkourCourse::k_frame;
 }
 
 TEST(ParkourCourse, EveryMoveReachesItsTargetAndTheCapsuleStaysOutOfTheObstacles)
@@ -83,11 +96,8 @@
     for (std::size_t i = 1; i < run.path.size(); ++i)
     {
         const auto& s = run.path[i];
-        const Vec3 step = s.position - run.path[i - 1].position;
         // Only horizontal travel counts, so the rise of a climb can't pass for running speed.
-        // Dividing by k_frame relies on the path holding one sample per frame; at 60 frames a
-        // second, 4 m/s is a step of about 0.067 m.
-        fastest = std::max(fastest, step.Horizontal().Length() / scenarios::ParkourCourse::k_frame);
+        fastest = std::max(fastest, HorizontalSpeed(run, i));
         // Tests the player's position alone, so the checks apply while that point is strictly
         // between the beam's two faces, not while just the capsule's edge is under it.
         if (s.position.z > beam->min.z && s.position.z < beam->max.z)
@@ -100,7 +110,7 @@
         }
     }
     EXPECT_TRUE(std::any_of(run.path.begin(), run.path.end(), [](const auto& a_s) { return a_s.sprinting; }));
-    EXPECT_GT(fastest, 3.5f);  // the run clip's 4 m/s
+    EXPECT_GT(fastest, k_minSprintSpeed);  // the run clip's 4 m/s
     // Without this, a run that never reached the beam would pass, since the checks inside the loop
     // would not have run.
     EXPECT_TRUE(underBeam);
@@ -114,7 +124,9 @@
 #ifdef ORVO_STEALTH_POSE_PICTURE
 // Top view (z to the right, x down) and side view (y up) of the whole run with the capsule's
 // path, then one close side view per move with the capsule every 0.1 s, the target (red ring)
-// and where the matched hand or foot was at the window's end (green dot).
+// and where the matched hand or foot was at the window's end (green dot). Along the bottom runs a
+// strip of the horizontal speed over time, with the moment of each move and of the deepest
+// capsule penetration.
 TEST(ParkourCourse, DrawsTheRun)
 {
     const ParkourCourseRun& run = CourseRun();
@@ -126,10 +138,26 @@
     const int topHeight = 200;
     const int sideHeight = 170;
     const int closeSize = 360;
-    orvoapp::Canvas canvas(width, topHeight + sideHeight + closeSize + 60, {250, 250, 245});
+    // The speed strip takes the 220 px below the close views, from 790 to 1010.
+    const int stripTop = topHeight + sideHeight + closeSize + 60;
+    const int stripHeight = 220;
+    orvoapp::Canvas canvas(width, stripTop + stripHeight, {250, 250, 245});
     const orvoapp::Colour obstacleColour{185, 185, 200};
-    const orvoapp::Colour pathColour{40, 90, 200};
     const orvoapp::Colour ink{20, 20, 20};
+    // The path and the speed strip share these colours. Crouching is tested first, so it wins if
+    // both flags are set.
+    const auto stateColour = [](const scenarios::ParkourSample& a_s) -> orvoapp::Colour
+    {
+        if (a_s.crouched)
+        {
+            return {150, 50, 170};
+        }
+        if (a_s.sprinting)
+        {
+            return {230, 130, 20};
+        }
+        return {40, 90, 200};
+    };
     const float sx = 20.0f;
     // Maps course z to picture x for both long views: z = -1 lands at 20 and z = 47 at 1480.
     const auto X = [&](float a_z) { return sx + (a_z - z0) * scale; };
@@ -168,11 +196,8 @@
     {
         const auto& a = run.path[i - 1];
         const auto& b = run.path[i];
-        // Each segment takes the colour of its later sample. Crouching is tested first, so it wins
-        // if both flags are set.
-        const orvoapp::Colour c = b.crouched ? orvoapp::Colour{150, 50, 170}
-                                  : b.sprinting ? orvoapp::Colour{230, 130, 20}
-                                                : pathColour;
+        // Each segment takes the colour of its later sample.
+        const orvoapp::Colour c = stateColour(b);
         canvas.Line(X(a.position.z), topY + a.position.x * scale, X(b.position.z), topY + b.position.x * scale, c, 2.0f);
         canvas.Line(X(a.position.z), sideBase - a.position.y * sideScale, X(b.position.z),
                     sideBase - b.position.y * sideScale, c, 2.0f);
@@ -248,6 +273,58 @@
         std::snprintf(label, sizeof(label), "error %.1f mm", 1000.0f * m.error);
         canvas.Text(left + 8.0f, closeTop + 8.0f, label, ink, 1.5f);
     }
+    // Speed strip: time to the right, horizontal speed up. The 1460 px between the margins hold
+    // the timeline's 32 s, about 45.6 px per second.
+    const float stripY = static_cast<float>(stripTop);
+    const float stripBase = stripY + static_cast<float>(stripHeight) - 20.0f;
+    const float stripRight = static_cast<float>(width - 20);
+    const float timeScale = (stripRight - sx) / scenarios::ParkourCourse::k_runSeconds;
+    const float speedScale = 30.0f;
+    // Faster frames are drawn at this speed, 150 px above the base line, which keeps the curve
+    // below the move labels.
+    const float speedLimit = 5.0f;
+    const auto tx = [&](double a_time) { return sx + static_cast<float>(a_time) * timeScale; };
+    const auto vy = [&](float a_speed) { return stripBase - std::min(a_speed, speedLimit) * speedScale; };
+    canvas.Text(10.0f, stripY + 5.0f,
+                "horizontal speed over time (30 px per m/s, cut off at 5 m/s), colours as above; red dot: deepest penetration",
+                ink, 1.5f);
+    canvas.Line(sx, stripBase, stripRight, stripBase, {120, 120, 120});
+    for (int t = 0; t <= static_cast<int>(scenarios::ParkourCourse::k_runSeconds); t += 5)
+    {
+        const float x = tx(t);
+        canvas.Line(x, stripBase, x, stripBase + 4.0f, {120, 120, 120});
+        char seconds[16];
+        std::snprintf(seconds, sizeof(seconds), "%d s", t);
+        canvas.Text(x + 3.0f, stripBase + 5.0f, seconds, ink);
+    }
+    // The speed that the fastest frame has to beat.
+    const float demandedY = vy(k_minSprintSpeed);
+    canvas.Line(sx, demandedY, stripRight, demandedY, {190, 190, 190});
+    char demanded[32];
+    std::snprintf(demanded, sizeof(demanded), "%.1f m/s", k_minSprintSpeed);
+    canvas.Text(sx + 4.0f, demandedY - 10.0f, demanded, ink);
+    for (std::size_t i = 0; i < run.moves.size(); ++i)
+    {
+        const auto& m = run.moves[i];
+        const float x = tx(m.time);
+        // Labels alternate between two rows so that neighbouring moves don't overlap, and a late
+        // one is pushed left to end at the margin.
+        const float labelY = stripY + (i % 2 == 0 ? 20.0f : 32.0f);
+        const float labelX = std::min(x + 4.0f, stripRight - orvoapp::Canvas::TextWidth(names[m.jumpId]));
+        canvas.Line(x, labelY, x, stripBase, {20, 150, 40});
+        canvas.Text(labelX, labelY, names[m.jumpId], ink);
+    }
+    // Starts at 2 because a segment joins two speeds and the first speed belongs to sample 1.
+    for (std::size_t i = 2; i < run.path.size(); ++i)
+    {
+        canvas.Line(tx(run.path[i - 1].time), vy(HorizontalSpeed(run, i - 1)), tx(run.path[i].time),
+                    vy(HorizontalSpeed(run, i)), stateColour(run.path[i]), 2.0f);
+    }
+    // Without an obstacle's name there is no penetration to mark.
+    if (!run.deepestObstacle.empty())
+    {
+        canvas.Circle(tx(run.deepestTime), stripBase, 4.0f, {220, 30, 30}, true);
+    }
     std::string error;
     // The path is relative, so the picture goes to the directory the test is run from. On failure
     // the canvas's own error text is printed.
